The settings table has to hold one row per Setting::Index value, in the same order, but the build does not insist on it. If a row is left out, the file still compiles and the last entry is left with a null ID and a zero range. If two rows trade places, each setting silently takes the other's default and range. The comment at the top even claims that the array size forces the row count. The build should fail when a row is missing or when an existing setting's row is out of place. The settings' current values must not change.

The table is a std::array of SettingRow with numSettings elements, and the rest of the program relies on row i describing Setting::Index i. The comment at the top says that the array size forces the count of rows but not their order. The second half is right and the first half is only half right. A std::array rejects too many initialisers, but it accepts too few and value-initialises whatever is left. So neither the count nor the order is really enforced at build time.

Take the missing row first. If the CalDIN row is dropped, the table still compiles, because 27 rows fit an array of 28. The entry at Setting::CalDIN, index 27, then has a null id, a default, minimum and maximum of 0.0f, and a kind of 0, which is paramKindSwitch. Its real row is a number with a default of -18.0f and a range of -24.0f to 0.0f. makeBuiltInParamInfo copies that empty row into a ParamInfo, and settingIndexForId compares IDs against it, which probably means reading through a null pointer. If a row is dropped from the middle instead, every row below it also moves up by one.

The order problem is quieter. ForceMono is at index 0 with a default of 0.0f, and ShowMeterValues is at index 1 with a default of 1.0f. If those two rows are swapped, the file compiles, Setting::ForceMono reads a default of 1.0f, and the ID ForceMono maps back to 1 instead of 0. Both rows are switches with the same range, so nothing about the values looks wrong. The rows are in the right order today, so this is a hole in the safeguard and not a wrong value that users see now.

I want the compiler to catch both mistakes. That requires the table to be usable in constant expressions, so its definition becomes constexpr. SettingRow has only pointers, floats, an integer and an enum, so it qualifies. The header already declares settingsTable as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files therefore go on using it exactly as they do now.

For the count, checking the last row is enough. Too few initialisers always leave the empty entries at the end, so a null id in the last row is the sign of a short table. For the order, I check each setting by name: the row at Setting::X must have the ID text X. Every enumerator is currently spelled exactly like its ID, so a small macro can produce both from one word, and I cannot mistype one against the other. The macro is undefined straight after its last use. rowHasId tests for a null id before it compares text, so a short table gives a readable assertion failure and not an obscure constant-evaluation error.

I considered putting the index into each row and sorting the rows into place at compile time. That needs either a new field in SettingRow, which belongs to the header, or a second row type in this file, and it would touch every row. A runtime check in makeBuiltInParamInfo would be shorter, but it would only speak up once the program runs. The text comparison is a plain loop because a constexpr strcmp is not something the standard library promises.

The list of checks is one more thing to extend when a setting is added, so I considered what happens if someone forgets. If all the other settings are at their own indexes and the last row is filled, only one index is left for the new row, so it cannot be misplaced. What would go unnoticed is a misspelled ID in that new row, which is why the comment asks for a check with each new setting. The checks say nothing about defaults, ranges or units.

Nothing changes at run time: the rows keep their values and their order. SettingsTableTest already compares settingIndexForId with an expected index, and that remains useful as an independent check of the lookup. The new guarantee cannot be pinned by an ordinary test, since a violation does not compile. The way to confirm it is to swap ForceMono and ShowMeterValues locally and see both of their assertions fail, then to remove CalDIN and see the row count assertion fail. The comment at the top also has to be corrected, because it credits the array size with more than it does.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per internal setting, giving its ID, kind, default, range, decimals and unit, and
- * builds what other code reads from it. Row i must describe Setting::Index i: the array size
- * forces the count of rows, but not their order. makeBuiltInParamInfo copies each row into a
- * ParamInfo, and settingIndexForId maps an ID text back to its row.
+ * builds what other code reads from it. Row i must describe Setting::Index i: the array size only
+ * caps the count of rows, so the checks below the table stop the build when a row is missing or
+ * out of place. makeBuiltInParamInfo copies each row into a ParamInfo, and settingIndexForId maps
+ * an ID text back to its row.
  */
 #include "engine/SettingsTable.h"
 
@@ -11,10 +12,21 @@
 // Short aliases keep each table row on one line, in its columns.
 constexpr ParamKind sw = paramKindSwitch;
 constexpr ParamKind num = paramKindNumber;
+
+// Compares two texts at compile time, for the checks below the table.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 } // namespace
 
 // clang-format off
-const std::array<SettingRow, numSettings> settingsTable { {
+constexpr std::array<SettingRow, numSettings> settingsTable { {
     //  ID                     kind  default  min     max     dec  unit
     { "ForceMono",            sw,     0.0f,   0.0f,   1.0f,   0, "" },
     { "ShowMeterValues",      sw,     1.0f,   0.0f,   1.0f,   0, "" },
@@ -47,6 +59,51 @@
 } };
 // clang-format on
 
+namespace
+{
+constexpr bool rowHasId (Setting::Index index, const char* id)
+{
+    const char* rowId = settingsTable[static_cast<size_t> (index)].id;
+    return rowId != nullptr && sameText (rowId, id);
+}
+} // namespace
+
+// Missing rows leave empty ones at the end of the array, so the last row tells whether all are there.
+static_assert (settingsTable[numSettings - 1].id != nullptr, "settingsTable has too few rows");
+
+// Each setting's row must be at its own index. Add a check here with every new setting.
+#define CHECK_SETTING_ROW(name) \
+    static_assert (rowHasId (Setting::name, #name), "settingsTable row out of place: " #name)
+CHECK_SETTING_ROW (ForceMono);
+CHECK_SETTING_ROW (ShowMeterValues);
+CHECK_SETTING_ROW (ShowHoldNeedle);
+CHECK_SETTING_ROW (ShowInstanceLabel);
+CHECK_SETTING_ROW (HideAll);
+CHECK_SETTING_ROW (ShowDualMeters);
+CHECK_SETTING_ROW (ShowMetersOnly);
+CHECK_SETTING_ROW (RiseVU);
+CHECK_SETTING_ROW (FallVU);
+CHECK_SETTING_ROW (RiseDIN);
+CHECK_SETTING_ROW (FallDIN);
+CHECK_SETTING_ROW (RMSanalog);
+CHECK_SETTING_ROW (RmsWindow);
+CHECK_SETTING_ROW (RmsRedThreshold);
+CHECK_SETTING_ROW (RmsComfortZone);
+CHECK_SETTING_ROW (RmsOffset);
+CHECK_SETTING_ROW (VUmode);
+CHECK_SETTING_ROW (Overshoot);
+CHECK_SETTING_ROW (LEDpeakLevel);
+CHECK_SETTING_ROW (LEDclipLevel);
+CHECK_SETTING_ROW (LEDclipHoldTime);
+CHECK_SETTING_ROW (LEDclipHoldInf);
+CHECK_SETTING_ROW (VUholdTime);
+CHECK_SETTING_ROW (VUholdTimeInf);
+CHECK_SETTING_ROW (ReadoutHoldTime);
+CHECK_SETTING_ROW (ReadoutHoldTimeInf);
+CHECK_SETTING_ROW (CalVU);
+CHECK_SETTING_ROW (CalDIN);
+#undef CHECK_SETTING_ROW
+
 std::array<ParamInfo, numSettings> makeBuiltInParamInfo()
 {
     std::array<ParamInfo, numSettings> infos;
